Setting up the busy panel's label, bar and Cancel button repeats the same steps for each one, and a widget's place in the row is decided well away from where it is created. Make this setup say each thing once, so that a widget cannot be created and then forgotten in the layout. The panel must look and behave the same, with unchanged object names and accessible names.

The constructor treats its three children alike but spells the treatment out each time. `m_label`, `m_bar` and `m_cancel` are each created with `this` as parent and given an object name. The bar and the button also get an accessible name. Only after the last property of the button do three `row->addWidget` calls put the children into the layout. Someone who introduces a fourth child has to remember that distant block. If they forget it, the child still belongs to the panel, but `row` never positions it, and nothing fails at compile time.

I want one helper that does the shared part: set the object name, set the accessible name if there is one, append to `row`, and return the child. It can be a small function template in an unnamed namespace, because it needs nothing from `BusyPanel` and so the class declaration stays as it is. With the child's type deduced, the result can be assigned straight to `m_label`, `m_bar` or `m_cancel` without a cast. I pass in an already constructed widget instead of letting the helper construct it, because the button takes its text in its constructor and the other two do not. A loop over the three members just for `addWidget` would be shorter, but it would keep the distance between creation and placement, which is the part that invites mistakes.

The label needs care, since it has no accessible name today. The accessible name is therefore an optional argument, and the helper skips `setAccessibleName` when it is empty, so the label gets no such call, just as now. Settings that belong to one widget, such as the `setRange(0, 0)` of the bar or the `Qt::TabFocus` policy of the button, stay in the constructor next to that widget.

The children now enter `row` before some of their properties are set, for instance before `setFixedWidth(120)` on the bar. That is harmless: a Qt layout reads size hints when it is activated, not when `addWidget` runs, and `setFixedWidth` invalidates the layout anyway. The order in the row follows the order of the calls, which is still label, bar, button. For the bar, the present lines give the object name `busy-bar`, the accessible name `Progress` and index 1 in the row, and the new lines give the same three values. For the label, both give `busy-text`, an empty accessible name and index 0.

The controller only calls `showWork` on the panel, and `cancelButton()` still returns the same `m_cancel`, so no caller has to change. A test should find the three children by object name, compare their accessible names, and check that the layout holds them in the order label, bar, button. It should also click `busy-cancel` and expect `cancelRequested`, as the connection to that signal stays in place. Such a test should pass both before and after this change.

@@ -14,6 +14,23 @@
 
 namespace vl {
 
+namespace {
+
+// Names a child of the panel and appends it to `row`; the order of the calls is the order in the
+// row. Without an accessible name the child keeps its default one, which for a label is its text.
+template <typename Child>
+Child* addNamed(QHBoxLayout* row, Child* child, const QString& objectName,
+                const QString& accessibleName = QString())
+{
+    child->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        child->setAccessibleName(accessibleName);
+    row->addWidget(child);
+    return child;
+}
+
+} // namespace
+
 BusyPanel::BusyPanel(QWidget* parent)
     : QFrame(parent)
 {
@@ -28,24 +45,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 10, 8);
     row->setSpacing(12);
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("busy-text"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("busy-bar"));
-    m_bar->setAccessibleName(QStringLiteral("Progress"));
+    m_label = addNamed(row, new QLabel(this), QStringLiteral("busy-text"));
+    m_bar = addNamed(row, new QProgressBar(this),
+                     QStringLiteral("busy-bar"), QStringLiteral("Progress"));
     m_bar->setRange(0, 0); // how far it is cannot be told: a moving bar
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(120);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("busy-cancel"));
-    m_cancel->setAccessibleName(QStringLiteral("Cancel"));
+    m_cancel = addNamed(row, new QPushButton(QStringLiteral("Cancel"), this),
+                        QStringLiteral("busy-cancel"), QStringLiteral("Cancel"));
     m_cancel->setCursor(Qt::PointingHandCursor);
     // Reached by Tab; a click leaves the focus where it was, not on the
     // next widget once the panel hides.
     m_cancel->setFocusPolicy(Qt::TabFocus);
-    row->addWidget(m_label);
-    row->addWidget(m_bar);
-    row->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &BusyPanel::cancelRequested);
     hide();
     // Without a parent there is nothing to watch, and place returns early too.
